The three checks of the hostile part that run as an ordinary user each spell out the same setup: a child process, a report of its own, the switch to kNobody, and the failure count as exit status. Two of them also open the node's mode to 0666 and put 0600 back by hand. The repetition hides what each check is about, and a missed restore would leave the node open for later checks. State that setup once, so each check shows only its own expectations. Report names, check names, verdicts and exit statuses must stay the same.

User runs two children and UserOptIn runs one, and all three begin and end in the same way. Each of these three lambdas constructs a Report, calls setgid and setuid with kNobody, returns 1 if either call fails, runs its checks, and returns child.Failures(). Only the checks in the middle differ, along with the report name, which is "hostile-user" twice and "hostile-user-opt-in" once.

The second child of User and the child of UserOptIn share one more step. The parent sets kDevice to 0666 before the child and back to 0600 after it. The two chmod calls stand on either side of a whole lambda, so a reader has to match them up by eye. If someone adds another such check and forgets the second call, every later check that depends on the node's mode starts from the wrong state, and nothing in the code would point at the cause.

I put the common frame into a template, InUserChild, which takes the report name and a body that receives the child's Report by reference. It is built on InChild, so the fork, the flush before it and the translation of the wait status stay in one place. The body no longer returns anything, because the failure count is the only value these lambdas return once the user switch has succeeded. That also rules out a body that runs its checks and then returns a wrong status.

The mode change goes into a second function, InUserChildWithOpenNode, which wraps the first. One function with a mode parameter would be shorter, but it would damage the first check in User. That check is about the mode the node already has when the test arrives, and a helper that always called chmod, even with 0600, would set the very thing being checked. So InUserChild must leave the mode alone, and I say so in a comment, since merging the two functions is a tempting simplification. A guard object that restores the mode in its destructor would also work, but it would put 0600 back only at the end of its scope, after the parent's report line, unless each caller added a block. A plain function keeps the present order: 0666, child, 0600, then the parent's check.

Take the first child of User when the node refuses it as expected. Today OpenDevice fails with EACCES, the three checks pass, child.Failures() is 0, the child exits with 0, and the parent records node-mode as passed with detail "0". With InUserChild the same three checks run against the same kind of Report, Failures() is again 0, and the parent sees the same status. If exactly one of those checks fails, the status is 1 both before and after.

Now take the case where setuid fails in the UserOptIn child. Today the lambda returns 1 before it opens the device, the parent restores 0600, and node-mode-decides fails with detail "1". In the new form InUserChild's lambda returns 1 without calling the body, InUserChildWithOpenNode still restores 0600, and the detail is still "1". A child that dies from a signal still gives 100, because InChild decides that and is unchanged; the mode is restored then too, since the chmod runs in the parent.

One detail is the lifetime of the UniqueFd in each body. It is now closed when the body returns, just before Failures() is read, where today it is closed just after. Closing the descriptor does not touch the Report, so the count is the same. The errno reads also stay right after OpenDevice inside the bodies, so no helper call comes between the open and the check that looks at its error.

No new test is called for, because this is the test program itself and every existing check stays with its name and condition. What should hold is that the report lines for hostile-user and hostile-user-opt-in are the same as before, in the same order. A harness probably reads those lines back from the console by name, which is why the names are passed in as they stand instead of being derived.

@@ -298,15 +298,35 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
 }
 
+// Runs body in a child that has become an ordinary user, with a report named scenario; returns
+// the child's exit status: its failed checks, or 1 when it could not change its user.
+template <class Body>
+int InUserChild(const char* scenario, Body body) {
+  return InChild([&] {
+    Report child(scenario);
+    if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) return 1;
+    body(child);
+    return child.Failures();
+  });
+}
+
+// InUserChild with the node's mode opened up to everybody while the child runs. InUserChild
+// itself leaves the mode alone, so that a check can see the one the node came with.
+template <class Body>
+int InUserChildWithOpenNode(const char* scenario, Body body) {
+  ::chmod(kDevice, 0666);
+  int status = InUserChild(scenario, body);
+  ::chmod(kDevice, 0600);
+  return status;
+}
+
 bool Contains(const std::string& text, const char* part) {
   return text.find(part) != std::string::npos;
 }
 
 int User(Report& report) {
   // The node is root's: an ordinary user cannot open it.
-  int status = InChild([] {
-    Report child("hostile-user");
-    if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) return 1;
+  int status = InUserChild("hostile-user", [](Report& child) {
     UniqueFd device = OpenDevice();
     child.Check("node-refused", !device.Valid() && errno == EACCES, std::strerror(errno));
     hw::HardwareInstallation installed = hw::InstallHardwareDriver();
@@ -314,15 +334,11 @@
     child.Check("nothing-installed", !installed.access);
     child.Check("explained", Contains(installed.problem, "/dev/kelvara: permission denied") &&
                                  Contains(installed.problem, "ioperm: not root"));
-    return child.Failures();
   });
   report.Check("node-mode", status == 0, std::to_string(status));
 
   // With the node opened up to everybody, the capability still stands in the way.
-  ::chmod(kDevice, 0666);
-  status = InChild([] {
-    Report child("hostile-user");
-    if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) return 1;
+  status = InUserChildWithOpenNode("hostile-user", [](Report& child) {
     UniqueFd device = OpenDevice();
     child.Check("open-node-needs-rawio", !device.Valid() && errno == EPERM,
                 std::strerror(errno));
@@ -330,9 +346,7 @@
     child.Value("problem-open-node", installed.problem);
     child.Check("explained-rawio", Contains(installed.problem, "/dev/kelvara: without "
                                                                "CAP_SYS_RAWIO"));
-    return child.Failures();
-  });
-  ::chmod(kDevice, 0600);
+  });
   report.Check("capability", status == 0, std::to_string(status));
   return report.Failures();
 }
@@ -340,17 +354,12 @@
 // With the module loaded unprivileged=1, the administrator's opt-in for a udev group rule, the
 // node's mode alone decides: an ordinary user the mode admits gets in.
 int UserOptIn(Report& report) {
-  ::chmod(kDevice, 0666);
-  int status = InChild([] {
-    Report child("hostile-user-opt-in");
-    if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) return 1;
+  int status = InUserChildWithOpenNode("hostile-user-opt-in", [](Report& child) {
     UniqueFd device = OpenDevice();
     kelvara_block control{kSystemControl, 0};
     child.Check("open-without-rawio", device.Valid(), std::strerror(errno));
     child.Check("request", device.Valid() && Call(device.Get(), KELVARA_IOC_READ_BYTE, &control) == 0);
-    return child.Failures();
-  });
-  ::chmod(kDevice, 0600);
+  });
   report.Check("node-mode-decides", status == 0, std::to_string(status));
   return report.Failures();
 }
